Code 128 bars pack two digits into one symbol only when the whole code is digits and has an even length. One extra digit or a letter prefix loses this completely, so "1234567" comes out wider than "12345678". Bill numbers often look like that, and wide patterns are hard to fit on a report. Runs of four or more digits at either end of a code, and of six or more between other characters, should use the compact digit set too. Codes without such runs, and even-length digit codes, must keep their present pattern.

The choice between set B and set C in encodeCode128 is made once, for the entire code. The condition asks for allDigits, an even size and at least four characters. If any of the three fails, the else branch starts with kStartB and writes one symbol per character to the end, however many digits the code holds.

The effect is easiest to see with two neighbouring numbers. "12345678" gives 105, 12, 34, 56, 78 and a check symbol, which is six symbols of 11 modules, plus the 13 modules of the stop, so 79 modules. "1234567" fails the even-size test and gives 104 followed by seven single digits and the check symbol. That is nine symbols plus the stop, or 112 modules, so the shorter code has the much wider pattern.

The cause is not the symbol table, because Code 128 allows a change of set in the middle of a code. Read in set B, symbol 99 means that set C follows, and read in set C, symbol 100 means that set B follows. Their widths, "113141" and "114131", are already in kC128. What is missing is the logic that emits them, so I add kSwitchToB and kSwitchToC beside the start symbols, with a comment that 99 is an ordinary digit pair inside set C.

A change of set costs a symbol, so it must not happen for every pair of digits. A run at the start needs no change into set C, because the start symbol can select it, but it needs one back to set B if text follows. A run at the end needs one change in and none back. In both places four digits take three symbols instead of four, while two or three digits gain nothing when there is other text beside them.

A run between other characters pays for two changes. Four digits then take two pairs and two changes, which equals the four symbols of set B, and five digits also break even. Six digits are the first length that saves anything, with five symbols instead of six. This is why packsDigits asks for four digits at an edge and six elsewhere.

Odd runs need a decision about the digit without a partner. At the start of the code the pairs go first and the last digit falls to set B, since the code begins in set C. Later in the code I let set B take the first digit and change once the remaining run is even. That cannot lose the change, because an odd run that passes the limit has at least five digits at the end or seven in the middle, and one less still passes it.

With the new loop, "1234567" becomes 105, 12, 34, 56, 100, 23 and a check symbol. That is seven symbols plus the stop, or 90 modules instead of 112. It is still wider than "12345678", because the lone 7 needs both the change to set B and its own symbol, but the gap is now 11 modules instead of 33.

A prefixed number shows the other direction. "AB12345" is nine symbols and 112 modules under the present lines. Under the new ones it is 104, 33, 34, 17, 99, 23, 45 and the check symbol, so eight symbols and 101 modules. The 17 is the digit 1 in set B, and the remaining four digits form two pairs.

One existing case needs care: "12" alone. Set C would save a symbol there, but the present code sends it to set B, and the comment says so. The limit of four applies to a run that is the whole code as well, so "12" keeps its two set B symbols. Digit codes of even length from four upwards pass packsDigits at position 0, never leave set C, and give the same symbols as now.

I considered a smaller fix that handles only odd digit codes by splitting off the last digit. It would leave codes with a letter prefix as wide as they are, and it would add a third branch beside the two existing ones. A search for the shortest symbol list over all possible changes is the other extreme. With only sets B and C in play, the limits by position already ensure that each change into set C saves at least one symbol, so a search is more machinery than the problem deserves.

The character check has to survive the restructuring. Set B still rejects anything below 32 or above 127 and returns an empty pattern, even if pairs have already been collected from earlier digits. For "123456书" the loop emits the three pairs and the change to set B, then meets the unsupported character and returns empty, as the else branch does today. In set C the loop reads code[pos + 1] only when digitRun has found at least two digits, so it cannot run past the end.

The digit test now serves single characters as well as whole texts, so I move it from allDigits into isDigit, where digitRun can share it. allDigits keeps its meaning, including the rule that an empty text is not digits. The checksum loop needs no new code, since it weights whatever is in symbols by position and a change of set counts like any other symbol. I only say so in its comment, and the "1234" example there, with check symbol 82, remains right.

A test should pin the sizes: 79 modules for "12345678", 90 for "1234567" and 101 for "AB12345". It should also show the limit in the middle, where "A12345B" stays at 112 modules and "A123456B" drops from 123 to 112. The existing checks still hold, because "AB1" has no run long enough and "123456" is a plain even digit code, so both remain at 11 * 5 + 13. A scanner gets the same text as before, so only the width of the printed bars differs.

@@ -2,8 +2,9 @@
  * Turns codes into rows of equal-width modules, which the caller draws as bars and spaces. Both
  * encoders check the input first and return an empty pattern if it does not fit. EAN-13 strings
  * together fixed seven-module digit patterns between guard bars; Code 128 first builds a list of
- * symbol numbers, adds the checksum and the stop, and then expands each symbol's widths. The quiet
- * zone around a barcode is not part of the pattern.
+ * symbol numbers, changing to the compact digit set for runs of digits that are long enough, adds
+ * the checksum and the stop, and then expands each symbol's widths. The quiet zone around a barcode
+ * is not part of the pattern.
  */
 #include "platform/report/Barcode.h"
 
@@ -36,6 +37,9 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 constexpr int kStartB = 104, kStartC = 105, kStop = 106;
+// These change the set in the middle of a code. Each has this meaning only in the set it leaves:
+// read in set C, 99 is the digit pair 99.
+constexpr int kSwitchToC = 99, kSwitchToB = 100;
 
 void appendBits(QVector<bool>& out, const char* bits) {
   for (const char* p = bits; *p; ++p) out << (*p == '1');
@@ -50,11 +54,30 @@
 }
 
 // Accepts only ASCII digits, since callers subtract '0' and use the result as a number or table
-// index. An empty text is not digits.
+// index.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An empty text is not digits.
 bool allDigits(const QString& s) {
   for (QChar c : s)
-    if (c < u'0' || c > u'9') return false;
+    if (!isDigit(c)) return false;
   return !s.isEmpty();
+}
+
+// Number of digits in a row, counted from position `from`.
+int digitRun(const QString& s, int from) {
+  int end = from;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return end - from;
+}
+
+// Whether the digits at `from` are worth writing in set C of Code 128. A run at the start or the
+// end of the code costs at most one change of set, so four digits take 3 symbols instead of 4. A
+// run in the middle costs two changes: four digits gain nothing, six take 5 symbols instead of 6.
+bool packsDigits(const QString& s, int from) {
+  const int run = digitRun(s, from);
+  const bool atEdge = from == 0 || from + run == s.size();
+  return run >= (atEdge ? 4 : 6);
 }
 
 }  // namespace
@@ -98,21 +121,36 @@
 QVector<bool> encodeCode128(const QString& code) {
   if (code.isEmpty()) return {};
   QVector<int> symbols;
-  // Set C packs two digits into one symbol, so it needs an even count. "1234" becomes 105, 12, 34;
-  // "12" goes to set B as two symbols.
-  if (allDigits(code) && code.size() % 2 == 0 && code.size() >= 4) {
-    symbols << kStartC;
-    for (int i = 0; i < code.size(); i += 2)
-      symbols << (code[i].unicode() - '0') * 10 + (code[i + 1].unicode() - '0');
-  } else {
-    symbols << kStartB;
-    for (QChar ch : code) {
-      if (ch.unicode() < 32 || ch.unicode() > 127) return {};
-      symbols << ch.unicode() - 32;
+  // Set C packs two digits into one symbol and takes the long runs of digits; set B takes the rest.
+  // "1234" becomes 105, 12, 34; "12" goes to set B as two symbols; "AB12345" becomes 104, 33, 34,
+  // 17, 99, 23, 45.
+  bool inSetC = packsDigits(code, 0);
+  symbols << (inSetC ? kStartC : kStartB);
+  int pos = 0;
+  while (pos < code.size()) {
+    const int run = digitRun(code, pos);
+    if (inSetC && run < 2) {
+      // The run is used up, or its last digit has no partner.
+      symbols << kSwitchToB;
+      inSetC = false;
+    } else if (!inSetC && run % 2 == 0 && packsDigits(code, pos)) {
+      // An odd run leaves its first digit to set B, and the change comes before the even rest.
+      symbols << kSwitchToC;
+      inSetC = true;
+    }
+    if (inSetC) {
+      symbols << (code[pos].unicode() - '0') * 10 + (code[pos + 1].unicode() - '0');
+      pos += 2;
+    } else {
+      const int unit = code[pos].unicode();
+      if (unit < 32 || unit > 127) return {};
+      symbols << unit - 32;
+      ++pos;
     }
   }
-  // The start symbol counts once and each later symbol is multiplied by its position. For "1234"
-  // that is 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 gives check symbol 82.
+  // The start symbol counts once and each later symbol, a change of set included, is multiplied by
+  // its position. For "1234" that is 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 gives check symbol
+  // 82.
   int check = symbols[0];
   for (int i = 1; i < symbols.size(); ++i) check += symbols[i] * i;
   symbols << check % 103 << kStop;
